The game check must report only what it could find out. Today, when eaw.exe or a brought file is not found in a game folder that exists but cannot be listed, the check calls it missing. A loaded folder that cannot be listed gets its own finding, yet its files may still be called loose or be compared with an earlier folder's copy without a word about it. Such unfound files should be reported as unchecked, counted per game folder for brought files. Differences and loose files should name the unlisted folders that may explain them, so players don't repair what isn't broken.

The check promises that a read failure becomes an "unchecked" finding. That holds where an exception reaches one of its handlers, but not where the failure is silent. `FindFileCi` and `DirIndex::Find` both return an empty optional for a name they do not find. As far as their declarations and the session's folder index tell, they do the same for a folder that cannot be listed. `CheckProgram` and `CheckBrought` read that empty result as proof of absence.

The consequence is a wrong statement, not just a vague one. Suppose the folder `C` brought one.msn into Savedata, and Savedata exists but refuses a listing. `CheckBrought` gets nothing from `Find` and reports `Savedata/one.msn is missing (brought by "C")` with the platform's separator. It does so once for every unfound file of that place. A player would load the folder again, although nothing may be wrong with the files.

The second cause is on the library side. When `ListFilesAnyOrder(loaded[i])` throws, `BroughtByFolders` pushes one "unchecked" finding and continues, but nothing records that the folder's contents are unknown. The later steps work on `brought` and `keys` as if they were complete. So `CheckLoose` can say that no loaded folder brought a file that the unlisted folder did bring.

The same gap affects the comparison of sizes and bytes. Take `A` loaded first with a TEX.DAT of 100 bytes and `B` loaded second with one of 120 bytes, where the game correctly holds 120 bytes. If `B` cannot be listed, `A` remains the last known provider, and the finding reads `TEX.DAT is 120 bytes, its copy in "A" 100 bytes`. The figures are right, but the implied fault is not established.

For the game side I want one object that holds the index of each place and can also say why a place cannot be listed. `GamePlaces` does both and works lazily. It asks for the reason only after a look-up has come back empty, so a check in which every file is found does no extra listing. The answer is kept, so a place with many unfound files is listed for this purpose once.

The reason must separate a folder that refuses a listing from one that does not exist. `WhyUnlisted` therefore returns an empty string when `IsFolder` is false, and files that belong in an absent Savedata are still reported as missing. Only a folder that is there and throws on `ListFilesAnyOrder` gives a reason. If that listing succeeds, the empty look-up stands and the "missing" finding keeps its present text.

In `CheckBrought` I count the unfound files of an unlistable place and report each such place once, after the individual files. One finding per file would repeat the same reason many times. With the Savedata example, the new result is `1 file brought into Savedata could not be checked:` followed by the system's reason. A file that the index does find is still compared, even if a separate listing would fail.

`CheckProgram` needs the same distinction. When eaw.exe is not found and the game directory cannot be listed, it reports eaw.exe as unchecked with the reason. Otherwise it keeps the sentence that the game directory holds no program. It returns in both cases, because there are no bytes to compare.

For the library side, `BroughtByFolders` now returns the file list, the key map and the indices of the unlisted folders together. An alternative is to drop every loose or differing finding as soon as one folder is unlisted, but that would hide real problems in the rest of the game. Changing those findings to "unchecked" is no better, because the size or bytes really were compared and the file really is one that Reset All would move. I keep the kind and qualify the text.

Not every unlisted folder can explain every file, so `MayHaveBrought` applies `RouteFile` with the folder's own m flag and compares the resulting place. The routing sends all files of an "m" folder to Savedata, so an unlisted "m" folder is no excuse for a loose file at the top level, and that finding keeps its plain wording. Load order matters for differences too: only a folder loaded after the known provider could have overwritten its file. The search therefore starts at `b.folder + 1` there, while a loose file starts at 0.

With the `A` and `B` example, the size finding now ends with `; it may come from "B", loaded later, whose files could not be listed`. A top-level file that only `B` brought becomes `no loaded folder that could be listed brought it, but "B" may have`, followed by the same remark about Reset All. If the load order is reversed and `B` comes first, the size finding has no such ending, because `A` would have written last. Several candidate folders go through `ListForUser`, which limits a long list.

A brought file that is not found in a listable place needs no such remark. Some listed folder brought it, so the game should hold a file of that name whichever folder wrote it last. Files that the selector rewrites, or that another add-on brought, are still skipped before any comparison, so they gain no new text. I also move the size and byte comparison into `CopyDifference`, which returns at most one finding, so the remark is attached in a single place for both kinds.

The callers keep the same `CheckGame` signature and receive findings of the same kinds. With readable folders the texts are unchanged. What a caller can notice is an "unchecked" entry where a false "missing" stood, and longer texts on some "size", "bytes" and "loose" findings. The index stored in the key map still loses its meaning after the sort, so I say so where the map is now declared.

A test should make the listing of an existing Savedata fail in such a way that the look-up also finds nothing. It should then expect one unchecked finding with the right count and no missing ones, next to a case where Savedata does not exist and the files stay missing. A second group should use an unlisted loaded folder: loaded after the known provider, loaded before it, and named with a leading m. These three cases pin down load order and routing, which are the two conditions most easily got wrong.

@@ -3,9 +3,12 @@
  * Finding per discrepancy, without changing a file. CheckGame first reports a change cut short.
  * CheckProgram then compares eaw.exe with the program the loaded folders' patches make and names,
  * for each differing stretch, the patch that last wrote it. BroughtByFolders lists each copied
- * file with its last provider and fills a key map; CheckBrought checks those files' sizes and,
- * optionally, their bytes, and CheckLoose uses the key map to find game files no folder brought. A
- * read failure becomes an "unchecked" finding rather than ending the check.
+ * file with its last provider, fills a key map and notes the loaded folders it could not list;
+ * CheckBrought checks those files' sizes and, optionally, their bytes, and CheckLoose uses the key
+ * map to find game files no folder brought. A read failure becomes an "unchecked" finding rather
+ * than ending the check, and the other findings allow for it: a file not found in a game folder
+ * that cannot be listed is not called missing (GamePlaces), and a difference or a loose file that
+ * an unlisted loaded folder may explain names that folder (MayHaveBrought).
  */
 #include "loading/check_game.h"
 
@@ -50,6 +53,49 @@
   std::snprintf(text, sizeof text, "0x%06llx", static_cast<unsigned long long>(at));
   return text;
 }
+
+// 1 gives "1 file"; 2 gives "2 files".
+std::string FileCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// --- the game's folders -------------------------------------------------------------------
+
+// The game's places as one check looks into them: the file index of each, and why a place that
+// is there cannot be listed. Both are made when first asked for and kept for the whole check.
+class GamePlaces {
+ public:
+  explicit GamePlaces(const fs::path& eaw_dir) : eaw_dir_(eaw_dir) {}
+
+  const DirIndex& Index(Place place) {
+    auto& index = index_[static_cast<int>(place)];
+    if (!index) index.emplace(PlaceDir(eaw_dir_, place), true);
+    return *index;
+  }
+  // What stops a listing of `place`, on one line; "" when it can be listed or is not there. The
+  // index finds nothing in a folder it cannot list, so this is asked before a file that was not
+  // found is called missing.
+  const std::string& WhyUnlisted(Place place) {
+    auto& why = why_[static_cast<int>(place)];
+    if (why) return *why;
+    why.emplace();
+    const fs::path& dir = Index(place).dir();
+    if (!IsFolder(dir)) return *why;  // what belongs there is missing with it
+    try {
+      ListFilesAnyOrder(dir);
+    } catch (const KexError& e) {
+      *why = OneLine(e.what());
+    }
+    return *why;
+  }
+  // `place` as a message names it.
+  std::string Name(Place place) {
+    return place == Place::kTop ? "the game directory" : NameOf(Index(place).dir());
+  }
+
+ private:
+  fs::path eaw_dir_;
+  std::optional<DirIndex> index_[3];
+  std::optional<std::string> why_[3];
+};
 
 // --- eaw.exe ------------------------------------------------------------------------------
 
@@ -133,11 +179,16 @@
   return text + BaseText(expected, loaded) + "; no loaded folder's patch writes there";
 }
 
-void CheckProgram(const SessionState& ctx, const std::vector<fs::path>& loaded,
+void CheckProgram(const SessionState& ctx, const std::vector<fs::path>& loaded, GamePlaces& places,
                   std::vector<Finding>& out) {
   auto game = FindFileCi(ctx.EAWDir(), "eaw.exe");
   if (!game) {
-    out.push_back({"missing", "eaw.exe: the game directory holds no program"});
+    // In a directory that cannot be listed the program may be there all the same.
+    const std::string& why = places.WhyUnlisted(Place::kTop);
+    if (why.empty())
+      out.push_back({"missing", "eaw.exe: the game directory holds no program"});
+    else
+      out.push_back({"unchecked", "eaw.exe could not be checked: " + why});
     return;
   }
   ExpectedExe expected;
@@ -187,12 +238,35 @@
   std::size_t folder;  // the last loaded folder that brings it
 };
 
-// The files the loaded folders brought, the last loaded provider of each, by folder in load
-// order. `keys` gets the place digit and upper-case name of each.
-std::vector<Brought> BroughtByFolders(const SessionState& ctx, const std::vector<fs::path>& loaded,
-                                      std::unordered_map<std::string, std::size_t>& keys,
-                                      std::vector<Finding>& out) {
+// What the loaded folders brought, as far as they could be listed.
+struct BroughtList {
+  // The files, the last loaded provider of each, by folder in load order.
   std::vector<Brought> brought;
+  // The place digit and upper-case name of each file. Only the presence of a key means anything
+  // once `brought` is sorted.
+  std::unordered_map<std::string, std::size_t> keys;
+  // The loaded folders that could not be listed, in load order: what they brought is unknown.
+  std::vector<std::size_t> unlisted;
+};
+
+// The unlisted folders, from index `first` of the loaded ones on, whose load would put a file
+// `name` at `place`, as a message names them; "" when there is none. The routing rules decide: an
+// "m" folder's files all go to Savedata, so an unlisted one explains no file of the top level.
+std::string MayHaveBrought(const BroughtList& list, const std::vector<fs::path>& loaded,
+                           std::size_t first, Place place, const std::string& name) {
+  std::vector<std::string> names;
+  for (std::size_t i : list.unlisted)
+    if (i >= first && PlaceOf(RouteFile(name, IsMFolder(loaded[i]))) == place)
+      names.push_back(Quoted(loaded[i]));
+  return names.empty() ? "" : ListForUser(names);
+}
+
+// Lists the loaded folders. One that cannot be listed is a finding, and is noted as unlisted for
+// the checks that follow.
+BroughtList BroughtByFolders(const SessionState& ctx, const std::vector<fs::path>& loaded,
+                             std::vector<Finding>& out) {
+  BroughtList list;
+  std::vector<Brought>& brought = list.brought;
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     // A loaded folder that is the game directory itself is skipped.
     if (IsGameDir(loaded[i], ctx.EAWDir())) continue;  // its load copies nothing
@@ -200,6 +274,7 @@
     try {
       files = ListFilesAnyOrder(loaded[i]);
     } catch (const KexError& e) {
+      list.unlisted.push_back(i);
       out.push_back({"unchecked", "The files of " + Quoted(loaded[i]) +
                                       " could not be checked: " + OneLine(e.what())});
       continue;
@@ -213,7 +288,7 @@
       std::string key = std::to_string(static_cast<int>(*place)) + Upper(name);
       // The first sighting appends an entry. A later folder overwrites that entry in place, so the
       // provider ends up being the last in load order.
-      auto [it, added] = keys.emplace(key, brought.size());
+      auto [it, added] = list.keys.emplace(key, brought.size());
       if (added)
         brought.push_back({*place, std::move(name), i});
       else
@@ -227,25 +302,41 @@
     if (a.place != b.place) return a.place < b.place;
     return LessCi(a.name, b.name);
   });
-  return brought;
-}
-
-void CheckBrought(const SessionState& ctx, const std::vector<fs::path>& loaded,
-                  const std::vector<Brought>& brought, const CheckOptions& options,
-                  std::vector<Finding>& out) {
+  return list;
+}
+
+// How the game's file `file`, shown as `shown`, differs from `copy`, the file of `folder` it was
+// copied from; nothing when no difference is found. Throws FileError when one cannot be read.
+std::optional<Finding> CopyDifference(const fs::path& file, const std::string& shown,
+                                      const fs::path& copy, const fs::path& folder, bool deep) {
+  std::uintmax_t size = FileSize(file);
+  std::uintmax_t copy_size = FileSize(copy);
+  // Sizes are compared first; the bytes are read only with `deep` and only when the sizes match.
+  if (size != copy_size)
+    return Finding{"size", shown + " is " + Bytes(size) + ", its copy in " + Quoted(folder) + " " +
+                               Bytes(copy_size)};
+  if (deep && !SameBytes(file, copy))
+    return Finding{"bytes", shown + " differs from its copy in " + Quoted(folder)};
+  return std::nullopt;
+}
+
+void CheckBrought(const std::vector<fs::path>& loaded, const BroughtList& list,
+                  const CheckOptions& options, GamePlaces& places, std::vector<Finding>& out) {
   static const PatternList rewritten(kRewrittenInGame);
-  // Each place's directory is indexed at most once, the first time a file of that place is
-  // checked.
-  std::optional<DirIndex> game[3];  // each place listed once, when first needed
+  // How many files were not found in each place that cannot be listed: they may be there.
+  std::map<Place, std::size_t> unknown;
   const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
-  for (const Brought& b : brought) {
-    auto& index = game[static_cast<int>(b.place)];
-    if (!index) index.emplace(PlaceDir(ctx.EAWDir(), b.place), true);
-    auto found = index->Find(b.name);
+  for (const Brought& b : list.brought) {
+    const DirIndex& index = places.Index(b.place);
+    auto found = index.Find(b.name);
+    if (!found && !places.WhyUnlisted(b.place).empty()) {
+      ++unknown[b.place];
+      continue;
+    }
     // Files outside the top place are shown with their sub-folder name and the game's spelling
     // when it was found.
     std::string shown =
-        (b.place == Place::kTop ? "" : NameOf(index->dir()) + sep) + found.value_or(b.name);
+        (b.place == Place::kTop ? "" : NameOf(index.dir()) + sep) + found.value_or(b.name);
     const fs::path& folder = loaded[b.folder];
     if (!found) {
       out.push_back({"missing", shown + " is missing (brought by " + Quoted(folder) + ")"});
@@ -255,23 +346,27 @@
     if (rewritten.Matches(b.name) || (options.others && options.others->Has(b.place, b.name)))
       continue;
     try {
-      std::uintmax_t size = FileSize(index->dir() / *found);
-      std::uintmax_t copy = FileSize(folder / b.name);
-      // Sizes are compared first; the bytes are read only with options.deep and only when the
-      // sizes match.
-      if (size != copy)
-        out.push_back({"size", shown + " is " + Bytes(size) + ", its copy in " + Quoted(folder) +
-                                   " " + Bytes(copy)});
-      else if (options.deep && !SameBytes(index->dir() / *found, folder / b.name))
-        out.push_back({"bytes", shown + " differs from its copy in " + Quoted(folder)});
+      auto difference =
+          CopyDifference(index.dir() / *found, shown, folder / b.name, folder, options.deep);
+      if (!difference) continue;
+      // Only a folder loaded after this one can have written over its file.
+      std::string later = MayHaveBrought(list, loaded, b.folder + 1, b.place, b.name);
+      if (!later.empty())
+        difference->text +=
+            "; it may come from " + later + ", loaded later, whose files could not be listed";
+      out.push_back(std::move(*difference));
     } catch (const KexError& e) {
       out.push_back({"unchecked", shown + " could not be checked: " + OneLine(e.what())});
     }
   }
-}
-
-void CheckLoose(const SessionState& ctx, const std::unordered_map<std::string, std::size_t>& keys,
-                const CheckOptions& options, std::vector<Finding>& out) {
+  // One finding per place, not per file: the reason is the same for all of them.
+  for (const auto& [place, count] : unknown)
+    out.push_back({"unchecked", FileCount(count) + " brought into " + places.Name(place) +
+                                    " could not be checked: " + places.WhyUnlisted(place)});
+}
+
+void CheckLoose(const SessionState& ctx, const std::vector<fs::path>& loaded,
+                const BroughtList& list, const CheckOptions& options, std::vector<Finding>& out) {
   std::vector<std::string> loose;
   try {
     loose = LooseFiles(ctx.EAWDir());
@@ -285,10 +380,17 @@
   for (const auto& name : loose) {
     // Only top-place keys are tested. A file a folder brought, or one options.others knows, is not
     // loose.
-    if (keys.count(top + Upper(name)) || (options.others && options.others->Has(Place::kTop, name)))
+    if (list.keys.count(top + Upper(name)) ||
+        (options.others && options.others->Has(Place::kTop, name)))
       continue;
     if (kMisnFiles.Matches(name)) continue;  // the selector's own, made for an online game
-    out.push_back({"loose", name + ": no loaded folder brought it (Reset All moves it aside)"});
+    // Any unlisted folder may have brought it, wherever it stands in the load order.
+    std::string maybe = MayHaveBrought(list, loaded, 0, Place::kTop, name);
+    if (maybe.empty())
+      out.push_back({"loose", name + ": no loaded folder brought it (Reset All moves it aside)"});
+    else
+      out.push_back({"loose", name + ": no loaded folder that could be listed brought it, but " +
+                                  maybe + " may have (Reset All moves it aside)"});
   }
 }
 
@@ -304,12 +406,12 @@
                                   std::to_string(pending.steps) +
                                   " steps noted); kexctl recover, or \"Undo the change cut "
                                   "short\" in the window, undoes it"});
-  CheckProgram(ctx, loaded, out);
-  std::unordered_map<std::string, std::size_t> keys;
-  // Must run before CheckLoose, which reads the keys it fills.
-  std::vector<Brought> brought = BroughtByFolders(ctx, loaded, keys, out);
-  CheckBrought(ctx, loaded, brought, options, out);
-  CheckLoose(ctx, keys, options, out);
+  GamePlaces places(ctx.EAWDir());
+  CheckProgram(ctx, loaded, places, out);
+  // Must run before the two checks below, which read the files and the unlisted folders it notes.
+  BroughtList list = BroughtByFolders(ctx, loaded, out);
+  CheckBrought(loaded, list, options, places, out);
+  CheckLoose(ctx, loaded, list, options, out);
   return out;
 }
 
